The music player tests only ever see a cover that arrives on the next turn of the event loop. A real library reads covers from files, so an answer can take seconds, and the song may have changed by then. The player promises to drop a late cover that belongs to an earlier song, but no test holds it to that.

Let a test decide how long a song's cover takes. Check that a slow cover still shows when its song is still on screen, and that it does not replace the picture of the song that has followed.

The fake library in this test answers every cover request through `Scheduler::after(0, context, ...)`. A delay of 0 means a later turn of the event loop, so under virtual time the picture is there as soon as the clock advances at all. That suits tests that only ask what a song looks like once it has settled. It also means that, once the clock has advanced after a request, no test can have that cover request still open while the player moves on to another song.

That case matters to the player. `NimboMusicViewController` keeps `m_coverPath`, and its header says that a late answer for an earlier song is dropped. If that comparison disappeared, an old cover would land on top of the next song, and the tests would still pass because the old answer always arrives before the change. The gap therefore lies in the fake, which cannot be slow, and not in a missing assertion.

I give `PaintedMediaLibrary` a table of delays, `coverDelays`, keyed by the path of the song. The lookup uses `QHash::value`, which returns 0 for a path that is not in the table, so a test that sets nothing keeps the timing it has now. The key is the path and not one delay for the whole library, because the interesting situation needs two speeds at once: the first song's cover is slow while the next song's cover is prompt. A single delay would hold both back and they would arrive in the order they were asked for.

A test about a dropped answer can also pass for the wrong reason, namely that the answer never came. The library therefore records each path in `answeredCovers` just before it calls the callback. A test can then assert that the slow cover is still outstanding when the song changes and that it has been delivered before the final check. I check only that the path is in the list, not how often, because the number of requests the player makes for one song is its own business.

The tests need to reach the installed library. I could store a raw pointer in `init()`, but that pointer would dangle after `cleanup()` unless it were cleared there as well. A small accessor that casts `LocalMediaLibrary::shared()` has no such state, and the cast is sound as long as `init()` installs a `PaintedMediaLibrary`, which it does for each test function and data row. The delay has to be set before the player opens, so the tests take the path from `songList(4)` and do not wait for `open` to fill `songs`.

The first new test covers the simple direction. Song 3 has a cover, since every third song has one, and its delay is 2 seconds. After opening, the path must not yet be in `answeredCovers`. After 2 more seconds it must be there, and `showsSong(3)` must find the song's own colour. With the present fixed delay of 0, the same cover would already be delivered by the time the player has opened. I make no claim about what the cover view shows while it waits, because the interface does not promise anything there.

The second test covers the dropped answer and has two rows on a list of four songs in `Cycle` mode. In the first row song 0 ends and song 1 follows, which has no cover, so the default picture must stay. In the second row song 3 ends and the list wraps to song 0, which has a cover of its own, so that cover must stay. Both rows matter, because a player could treat a song without artwork differently from one whose own request has just been answered.

The delay in these rows is 5 seconds. Opening the player takes about half a second of virtual time, so the request is still open when the finish is raised. The test checks `showsSong(next)` at that moment, confirms that the old path is not answered yet, advances 5 seconds, confirms that it is, and checks `showsSong(next)` again. For the first row that means the default picture before and after the colour of `/music/0.mp3` arrives. The song's length stays 0 throughout, so the one-second ticks should not end the next song in the meantime.

The second row can only detect a mistake if the colours of songs 0 and 3 differ, since both come from a hash of the path. If they ever came out alike, the row would prove less but would not fail wrongly, and the first row does not depend on two colours at all.

The callback now captures the library itself in order to record the path. This is safe as long as no delayed answer outlives the library. The scheduler drops calls whose context is gone, and the context is probably the player, which goes with the window before the library is uninstalled. Finally, the comment above `coverColour` says that the cover is painted on a later turn, which is no longer the full story, so it has to mention the delay.

@@ -15,13 +15,15 @@
 #include "Touch.h"
 #include "ViewTestHelpers.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Songs with a cover have one of their own colour; the library paints it on a later turn.
+// Songs with a cover have one of their own colour; the library paints it on a later turn, or
+// as many seconds later as the test asks for that song.
 QColor coverColour(const QString &path)
 {
     return QColor::fromHsv(int(qHash(path) % 360), 200, 220);
@@ -37,8 +39,17 @@
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(item.hasArtwork ? coverColour(item.path) : QColor(Qt::transparent));
-        Scheduler::after(0, context, [artwork, picture, has = item.hasArtwork] { artwork(has ? picture : QImage()); });
-    }
+        Scheduler::after(coverDelays.value(item.path), context,
+                         [this, artwork, picture, path = item.path, has = item.hasArtwork] {
+                             answeredCovers << path;
+                             artwork(has ? picture : QImage());
+                         });
+    }
+
+    // Seconds until a song's cover is answered, by the song's path; 0 for a path not in here.
+    QHash<QString, double> coverDelays;
+    // The paths of the songs whose cover has been answered, in order.
+    QStringList answeredCovers;
 };
 
 // Song i: every other one has no artist, every third one a cover.
@@ -76,6 +87,9 @@
     void cleanup();
 
     void opensOnTheHandedSong();
+    void slowCoverShowsOnceItArrives();
+    void lateCoverOfAnEarlierSongIsDropped_data();
+    void lateCoverOfAnEarlierSongIsDropped();
     void endOfSong_data();
     void endOfSong();
     void modeButtonCycles();
@@ -98,6 +112,8 @@
     NavigationController *nav() const { return qobject_cast<NavigationController *>((*window)->rootViewController()); }
     bool isClosed() const { return nav()->count() == 2 && nav()->topViewController() != screen; }
     void tick() { ViewTest::advance(*clock, 1.0); }
+    // The library that init() installed.
+    PaintedMediaLibrary &library() const { return static_cast<PaintedMediaLibrary &>(LocalMediaLibrary::shared()); }
     // Plays the song near its end (or not) so that the slider is off 0.
     void playAt(double seconds, double length = 200);
     bool showsSong(int index);
@@ -207,6 +223,44 @@
     QCOMPARE(screen->progressSlider()->value(), 5.f);
     playAt(75.2, 200.4);
     QCOMPARE(screen->currentTimeLabel()->text(), u"01:15"_s);
+}
+
+void MusicPlayerTest::slowCoverShowsOnceItArrives()
+{
+    const QString path = songList(4).at(3).path;
+    library().coverDelays[path] = 2;
+    OPEN(4, 3);
+    QVERIFY(!library().answeredCovers.contains(path));
+    ViewTest::advance(*clock, 2);
+    QVERIFY(library().answeredCovers.contains(path));
+    QVERIFY(showsSong(3));
+}
+
+void MusicPlayerTest::lateCoverOfAnEarlierSongIsDropped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("next");
+    QTest::newRow("onto a song without a cover") << 0 << 1;
+    QTest::newRow("onto a song with its own cover") << 3 << 0;
+}
+
+// The song ends before its cover has come: the cover still arrives, but the next song keeps
+// its own picture.
+void MusicPlayerTest::lateCoverOfAnEarlierSongIsDropped()
+{
+    QFETCH(int, index);
+    QFETCH(int, next);
+    const QString path = songList(4).at(index).path;
+    library().coverDelays[path] = 5;
+    OPEN(4, index, NimboMusicViewController::Cycle);
+    player->raisePlaybackState(MoviePlayer::PlaybackState::Playing);
+    player->raiseFinish(MoviePlayer::FinishReason::PlaybackEnded);
+    QCOMPARE(screen->currentIndex(), next);
+    QVERIFY(showsSong(next));
+    QVERIFY(!library().answeredCovers.contains(path));
+    ViewTest::advance(*clock, 5);
+    QVERIFY(library().answeredCovers.contains(path));
+    QVERIFY(showsSong(next));
 }
 
 void MusicPlayerTest::endOfSong_data()
